A fixture server reply cannot be both slow and broken. When a Fault sets trickle together with drop or truncate, the break is silently ignored and the whole body arrives. When it sets chunked with either one, the chunking, pace and padWhile are ignored instead, and the reply goes out with a fixed length. Tests therefore cannot show how a client copes with a live reply that dies part-way. Please make drop and truncate work with trickle and with chunked, keeping the pacing and padding. Faults used separately should behave as before, and trickle should still win over chunked.

The delivery part of answer is a chain of branches in which the first match takes everything. Trickle comes first, then drop or truncate, then chunked, then the compressed and plain replies. Each branch reads only its own fields of Fault, so, apart from gzip and gzipBomb, which already act on the body before the chain, a field that belongs to a later branch has no effect and gives no warning.

That is wrong for drop and truncate, because they describe something different from the other modes. Trickle, chunked and pace say how the bytes travel, while drop and truncate say where they end. A Fault has separate fields for these, so a test author can reasonably set both kinds. Today the result is a reply that passes for the requested one but is not.

Take a 10-byte body with trickle 0.5 and truncate. The trickle branch announces 10 bytes and sends one byte per call, waiting 0.5 s before every byte but the first. All 10 bytes arrive after nine waits, or about 4.5 s, and the reply is complete. A test of a broken download would be checking a good one.

The chunked case fails the other way round. Take a 20-byte body with chunked, pace 0.1 and truncate. The drop or truncate branch comes first, so the reply announces 20 bytes, writes 10 of them in a single call and returns false. There is no chunked framing and no pacing, and padWhile is never asked.

The smallest repair would be a truncate check inside the trickle lambda and another inside the chunked one. I don't want that, because the rule for where a broken body ends would then exist in three places. The wait that stop() can interrupt is also already written out four times, counting the delay in handle, and every copy takes the lock and tests stopping in the same way.

Instead I describe the delivery as data. A small struct, Pieces, holds the shared body, the offset where sending ends, whether the reply is cut there, the largest piece and the pace. answer fills it from the fault once, and one member function, sendPiece, acts on it. Trickle becomes pieces of 1 byte at the trickle pace, chunked keeps its pieces of 7 bytes at fault.pace, and a plain broken reply uses the whole body as its piece size with no pace.

The end is half the body for truncate, 0 for drop and the full size otherwise. If both flags are set, the present code sends half, because half is taken from truncate alone. I keep that precedence by testing truncate first. The division still rounds down, so a 5-byte body stops after 2 bytes.

The order of checks in sendPiece matters. It first looks at whether a cut body has reached its end, and only then does it pause. The connection therefore closes straight after the last byte that was meant to go out, without one more idle interval. The pause is skipped at offset 0, which matches the present rule that the first piece goes at once.

With this, the 10-byte example sends 5 bytes with four waits, about 2 s, and then returns false while the client has been promised 10 bytes. The 20-byte chunked example sends 7 bytes, waits 0.1 s, sends 3 bytes and returns false on the next call. In the chunked case sink.done() must not be called for a cut body, since that is how a finished stream is marked, so the done branch applies only when cut is false.

A truncated reply without trickle or chunked now takes two calls where it took one. The first call writes half the body and returns true, and the second finds the offset at the end and returns false. This relies on the library asking again while the promised length is unmet, which the trickle branch already depends on for every byte. Drop returns false on the first call, as it does today.

Padding needs no rule of its own. The chunked provider still subtracts the padded count from written to get the body offset, so spaces never count towards the half. While padWhile holds, the reply stays open with progress, and once it turns false the body starts and breaks off at its end. The fallback of 0.2 s between spaces, when no pace is given, is unchanged.

The interruptible wait becomes a function, pause, that returns false when stop() ends it. The predicate form of wait_for returns the value of stopping, so pause negates it, and a caller can simply give up when it gets false. The delay in handle uses the same function and ignores the result, because today it goes on to choose a reply even when the server is stopping.

Two results change for callers. Trickle with drop or truncate now breaks off where it used to finish, and chunked with either flag now arrives with chunked framing where it used to announce a length. Trickle with chunked keeps its fixed length, because I see no need to alter which of them wins. The benchmark that sets only gzipBomb still gets the compressed branch, since it has neither a cut nor a pace. Any existing test that combines the flags probably expects only a failed transfer, but that is worth checking.

A test should pin down each pair by looking at what the client receives. Trickle with truncate should give half the bytes and a transfer error, and trickle with drop should give no bytes and an error. Chunked with truncate should show a Transfer-Encoding header, half the body and an error, ideally with a padWhile that turns false during the test. One more case should call stop() in the middle of a long pace and check that it returns promptly, because every wait that stop() can interrupt now goes through pause.

@@ -79,6 +79,16 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// A body sent piece by piece: at most `piece` bytes at a time, `pace` seconds apart. Only the first
+// `end` bytes go out; with cut set, the connection then closes and the reply stays unfinished.
+struct Pieces {
+  std::shared_ptr<const std::string> body;
+  std::size_t end = 0;
+  bool cut = false;
+  std::size_t piece = 0;
+  double pace = 0;
+};
+
 // hasHandler chooses handler over the fixed reply.
 struct Route {
   bool hasHandler = false;
@@ -122,6 +132,8 @@
 
   void handle(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader);
   void answer(const Reply& reply, const Fault& fault, httplib::Response& res);
+  bool pause(double seconds);
+  bool sendPiece(const Pieces& out, std::size_t offset, httplib::DataSink& sink);
 };
 
 void FixtureServer::Impl::handle(const httplib::Request& req, httplib::Response& res,
@@ -197,10 +209,7 @@
   const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
 
   // The mutex is released during the wait, and stop() ends the wait early.
-  if (fault.delay > 0) {
-    std::unique_lock lock(mutex);
-    stopCv.wait_for(lock, std::chrono::duration<double>(fault.delay), [this] { return stopping; });
-  }
+  if (fault.delay > 0) pause(fault.delay);
   Reply reply;
   if (!found) reply = {404, "not found", "text/plain", {}};
   else if (route.hasHandler) reply = route.handler(rec);
@@ -212,9 +221,24 @@
   answer(reply, fault, res);
 }
 
+// Waits with the mutex released. Returns false when stop() ends the wait early.
+bool FixtureServer::Impl::pause(double seconds) {
+  std::unique_lock lock(mutex);
+  return !stopCv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
+}
+
+// Sends the piece at offset, after the pause that comes before every piece but the first. Returns
+// false, which closes the connection, when a cut body has reached its end or the server stops.
+bool FixtureServer::Impl::sendPiece(const Pieces& out, std::size_t offset, httplib::DataSink& sink) {
+  if (out.cut && offset >= out.end) return false;
+  if (out.pace > 0 && offset > 0 && !pause(out.pace)) return false;
+  sink.write(out.body->data() + offset, std::min(out.piece, out.end - offset));
+  return true;
+}
+
 // A redirect replaces the whole reply, even a 500. A gzip bomb then replaces the body, and plain
 // gzip applies only when there is no bomb. After that, one delivery mode is chosen, in the order
-// trickle, drop or truncate, chunked, compressed, plain.
+// trickle, chunked, all at once. Drop and truncate break the body off early in any of them.
 void FixtureServer::Impl::answer(const Reply& given, const Fault& fault, httplib::Response& res) {
   Reply reply = given;
   if (fault.status500) reply.status = 500;
@@ -232,39 +256,29 @@
     res.set_header("Content-Encoding", "gzip");
   }
   auto body = std::make_shared<std::string>(std::move(reply.body));
-  // Sends one byte per call and waits pace seconds before each byte but the first. A 100-byte body
-  // with trickle 4 takes 99 × 4 = 396 s. Stopping ends the stream early.
-  if (fault.trickle > 0) {
-    double pace = fault.trickle;
-    res.set_content_provider(body->size(), reply.contentType,
-                             [this, body, pace](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset > 0) {
-                                 std::unique_lock lock(mutex);
-                                 if (stopCv.wait_for(lock, std::chrono::duration<double>(pace), [this] { return stopping; }))
-                                   return false;
-                               }
-                               sink.write(body->data() + offset, 1);
-                               return true;
-                             });
-  } else if (fault.drop || fault.truncate) {
-    bool half = fault.truncate;
-    res.set_content_provider(body->size(), reply.contentType,
-                             [body, half](std::size_t, std::size_t, httplib::DataSink& sink) {
-                               if (half) sink.write(body->data(), body->size() / 2);
-                               return false;  // closes the connection short of the promised length
+  const std::size_t whole = body->size();
+  const bool trickled = fault.trickle > 0;
+  Pieces out;
+  out.body = body;
+  out.cut = fault.drop || fault.truncate;
+  // With both set, truncate decides, so half the body still goes out.
+  out.end = fault.truncate ? whole / 2 : fault.drop ? 0 : whole;
+  // A trickled body goes one byte at a time: 100 bytes with trickle 4 take 99 × 4 = 396 s.
+  out.piece = trickled ? 1 : fault.chunked ? 7 : whole;
+  out.pace = trickled ? fault.trickle : fault.chunked ? fault.pace : 0;
+  if (trickled || (out.cut && !fault.chunked)) {
+    // The whole length is promised, so a cut body leaves the client short of it.
+    res.set_content_provider(whole, reply.contentType,
+                             [this, out](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return sendPiece(out, offset, sink);
                              });
   } else if (fault.chunked) {
-    double pace = fault.pace;
     auto padWhile = fault.padWhile;
     auto padded = std::make_shared<std::size_t>(0);
-    res.set_chunked_content_provider(reply.contentType, [this, body, pace, padWhile, padded](std::size_t written,
-                                                                                             httplib::DataSink& sink) {
+    res.set_chunked_content_provider(reply.contentType, [this, out, padWhile, padded](std::size_t written,
+                                                                                      httplib::DataSink& sink) {
       if (padWhile && padWhile()) {
-        if (written > 0) {
-          std::unique_lock lock(mutex);
-          if (stopCv.wait_for(lock, std::chrono::duration<double>(pace > 0 ? pace : 0.2), [this] { return stopping; }))
-            return false;
-        }
+        if (written > 0 && !pause(out.pace > 0 ? out.pace : 0.2)) return false;
         // padWhile is asked again after the wait, since it may have turned false during it.
         if (padWhile()) {
           sink.write(" ", 1);
@@ -273,17 +287,12 @@
         }
       }
       const std::size_t offset = written - *padded;
-      if (offset >= body->size()) {
+      if (!out.cut && offset >= out.end) {
         // The stream ends once the whole body is out; an empty body ends at once.
         sink.done();
         return true;
       }
-      if (pace > 0 && offset > 0) {
-        std::unique_lock lock(mutex);
-        if (stopCv.wait_for(lock, std::chrono::duration<double>(pace), [this] { return stopping; })) return false;
-      }
-      sink.write(body->data() + offset, std::min<std::size_t>(7, body->size() - offset));
-      return true;
+      return sendPiece(out, offset, sink);
     });
   } else if (fault.gzip || fault.gzipBomb > 0) {
     // Through a provider, so the server does not compress it a second time.
